The tests in which a thread reads the pipe while the test writes to it each spell out the same sequence: start the reader, write, close the write end, join. The order of the last two steps matters, because a reader that waits for the end of the stream hangs the join if the write end is still open. Today only the comment at the top of the file states this rule, and each test has to follow it by hand. Keep the sequence and its explanation in one place, with the existing checks and their expected results unchanged.

Two tests share a shape that neither of them is about. OutgoingLimitIsTheBrowsers starts a `std::thread` named `drain`, makes its two `write_text` checks, then calls `pipe.close_write()` and `drain.join()`. ConcurrentWritersNeverInterleave starts a `std::thread` named `reader`, runs its writers in a block, then makes the same two calls in the same order. The only real differences are what the reader does with the bytes and what gets written.

The order of those last two calls is easy to get wrong. `drain` loops while `::read` returns more than 0, and on a blocking pipe `::read` returns 0 only once the write end is closed and the buffer is empty. If the join came first, the test would wait for a thread that is itself waiting for the close, so it would hang and report nothing. The comment at the top of the file explains this, but it is far from the code it governs, and a new test with a reader has to remember it.

I put the sequence into a small function template, `write_while_reading`, which takes the pipe, a callable for the reader and a callable for the writing. It starts the thread, runs the writing on the calling thread, closes the write end and joins. The explanation moves next to these calls, and the sentence at the top of the file goes, since it would otherwise state a duty that the tests no longer carry themselves.

The other shape I consider is a class whose destructor closes the write end and joins. It would also cover an early exit from the test, but ConcurrentWritersNeverInterleave reads `seen` straight after the join. That test would need either an extra scope or an explicit finishing call, and the second option brings back a step that can be forgotten. Neither test has an `ASSERT_` or a return between starting the thread and joining it, so a plain function is enough. I also leave the `Pipe` helper alone, because other tests probably use it and the sequence is needed only here.

The outgoing limit shows that the results stay the same. `kMaxOutgoingFrame` is 1024 * 1024, so the accepted text makes a frame of 1048580 bytes with its four-byte length, far more than a pipe normally buffers. Under the present lines `drain` empties the pipe while `write_text` runs, the call gives true, and a text of 1048577 bytes gives false. Under the new lines the same loop runs on the helper's thread and the same two expectations run inside the writing callable, so they see true and false again.

For the concurrent test, 4 threads with 200 frames each should leave 800 entries in `seen`. The writers are `std::jthread` objects in a vector local to the present block, so leaving the block joins them before the pipe is closed. When that block becomes the body of the writing callable, the vector is destroyed when the callable returns, and the helper closes the pipe only after that. The comment about leaving the scope therefore stays true. The size check still comes after the reader has been joined, so `seen` is read without a race and still holds 800 ids.

Some limits stay as they are. The collecting loop also ends when `next_frame` gives nothing, for instance after a frame that does not parse, and then nobody empties the pipe any more, so the writers could block. If the writing callable throws, the joinable `std::thread` is destroyed and the process terminates, which is also what an exception between the start and the join does today. Handling either case would change how a broken writer shows up, and that is separate from removing the repetition.

No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is that a text at the limit is accepted and one byte more is refused, and that as many distinct ids arrive as frames are sent. If the close and the join were ever swapped inside the helper, the draining test would hang, so a mistake there would not go unnoticed.

@@ -2,9 +2,7 @@
  * Checks the message framing, a four-byte native length followed by a JSON body, in both
  * directions. Writing goes through a FrameWriter into a pipe whose other end the test reads;
  * reading takes prepared bytes from a file. The tests cover the exact bytes, the size limits each
- * way, damaged input, a closed reader and several threads sharing one writer. Where a thread reads
- * the pipe, the write end must be closed before joining it, since the end of the stream is what
- * stops it.
+ * way, damaged input, a closed reader and several threads sharing one writer.
  */
 #include "native_messaging/framing.h"
 
@@ -36,6 +34,18 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Runs `read` on a thread of its own while `write` runs on the calling one, and returns when both
+// are done.
+template <class Read, class Write>
+void write_while_reading(Pipe& pipe, Read read, Write write) {
+  std::thread reader(read);
+  write();
+  // The write end must be closed before the join, since the end of the stream is what stops the
+  // reader.
+  pipe.close_write();
+  reader.join();
+}
+
 TEST(Framing, WritesNativeLengthAndCompactSortedJson) {
   Pipe pipe;
   FrameWriter writer(pipe.write_fd);
@@ -53,15 +63,15 @@
   FrameWriter writer(pipe.write_fd);
   // A pipe buffers far less than the largest frame, so without a reader running alongside, the
   // write would block forever.
-  std::thread drain([&] {
+  auto drain = [&] {
     char buf[65536];
     while (::read(pipe.read_fd, buf, sizeof buf) > 0) {
     }
+  };
+  write_while_reading(pipe, drain, [&] {
+    EXPECT_TRUE(writer.write_text(std::string(kMaxOutgoingFrame, ' ')));
+    EXPECT_FALSE(writer.write_text(std::string(kMaxOutgoingFrame + 1, ' ')));
   });
-  EXPECT_TRUE(writer.write_text(std::string(kMaxOutgoingFrame, ' ')));
-  EXPECT_FALSE(writer.write_text(std::string(kMaxOutgoingFrame + 1, ' ')));
-  pipe.close_write();
-  drain.join();
 
   // Writing to a pipe without a reader raises SIGPIPE, which would end the test process by
   // default. With the signal ignored the write fails instead, and the writer reports it as false.
@@ -116,10 +126,10 @@
   std::vector<std::string> seen;
   // The loop stops at the first frame that fails to parse as well as at the end of the stream, so
   // mixed-up bytes would show as a count below 4 × 200 = 800.
-  std::thread reader([&] {
+  auto collect = [&] {
     while (auto frame = nm_testing::next_frame(pipe.read_fd)) seen.push_back((*frame)["id"].get<std::string>());
-  });
-  {
+  };
+  write_while_reading(pipe, collect, [&] {
     // Leaving this scope joins the writers, so the pipe is closed only after their last frame.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -128,9 +138,7 @@
         for (int i = 0; i < kEach; ++i)
           write_framed(writer, Json{{"id", std::to_string(t) + ":" + std::to_string(i)}, {"pad", pad}});
       });
-  }
-  pipe.close_write();
-  reader.join();
+  });
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   // As many different ids as frames: none arrived twice, so with the count above each of the 800
   // came through once.
